When an `ArchivoProvisorio` cannot create, write, sync or place its file, `error()` holds only the system's bare reason, such as "Permission denied". Whoever reads it cannot tell which step failed or which path to look at. For these failures, `error()` should be a Spanish sentence naming the step and the file or folder concerned, still followed by the system's reason. If the folder cannot be synced and the file already placed there cannot be deleted, the message should also say so, because that file must not be taken for a finished one. The results of the calls should not change.

This class reports failure through a boolean and `error()`. At the points in question, `error_` receives exactly what the lower layer says: `archivo_.errorString()` after a failed open, write or flush, `codigo.message()` after a failed rename, and whatever `sincronizarArchivo` and `sincronizarCarpeta` put in the string they are given. That text explains why something failed, but not what was being done or to which path.

This matters here more than usual because three paths are involved: the temporary file, the final file and the folder that holds them. The same "Permission denied" can come from creating the temporary file, from renaming it, or from syncing the folder, and the remedy differs each time. The class knows the step and the path at the moment of failure, so it is the right place to say them. A caller only sees false and would have to guess which stage inside `terminar()` or `colocar()` gave up.

Take the folder `/srv/entregas` and the name `abril.txt`, with the folder missing. The open in `abrir()` fails, and on Linux `error()` is now typically "No such file or directory". With the new lines it becomes "No se pudo crear el archivo '/srv/entregas/abril.txt.tmp': No such file or directory." The missing folder is then plain from the path. As a second example, suppose a directory already has the final name. The rename fails and the present text is just "Is a directory"; the new text is "No se pudo poner en su lugar el archivo '/srv/entregas/abril.txt': Is a directory."

I put the wording in one local function, `describirFallo`, which takes the action, the path and the reason. Building the sentence separately at each point would repeat the separators and the punctuation six times, and the forms would soon drift apart. It stays in an unnamed namespace because it needs no state from the object, so the class declaration does not have to change. It passes all the values to a single `arg` call, so a path that happens to contain "%1" or "%3" is not treated as a placeholder. The path goes through `QDir::toNativeSeparators`, so a Windows user sees it with backslashes.

The reason needs a little care at its end. System messages usually come without a full stop, but some may carry one, so the function drops a single trailing stop before adding its own. If the reason is empty, the sentence ends after the path instead of leaving a dangling colon. Otherwise the reason is kept word for word, so code or a test that looks for the system text inside `error()` still finds it.

The two sync calls currently write straight into `error_`. I give each a local `motivo` instead and build the sentence from it only when the call fails. According to their declaration, these functions answer with the system's reason, so wrapping it should not repeat the path. For the content sync, the path to name is the temporary one, since the file still has that name at that point. For the folder sync, it is the folder itself, because the rename has already succeeded and the file is not what failed.

The folder case has a second gap. After `sincronizarCarpeta` fails, the code removes the final file, but it ignores the result of `QFile::remove`. If the removal fails, a file stays under the final name while the caller is told that nothing was placed, and `error()` does not mention it. I add a sentence saying that the file could not be deleted and must not be used. `QFile::remove` also answers false when the file is already gone, so I check that it still exists before saying this. I considered retrying the removal or putting back an earlier file, but the declared behaviour is that no file is left under the final name, and a clear message is enough here.

Control flow stays as it is: the same conditions return false, `fallo_` is set at the same points, and `colocado_` still becomes true right after the rename. What callers do notice is a longer text. One that compares `error()` for equality, or puts its own "No se pudo..." in front of it, would need a look; I have to check that before merging.

A test can pin this down without depending on the system's language. Opening in a missing folder should return false and leave an `error()` that contains the native form of `rutaTemporal()`. Placing over a directory that has the final name should return false and name `rutaFinal()`. A failed sync is hard to provoke from a test, so those branches will probably rest on review.

@@ -7,6 +7,23 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What could not be done and to which file or folder, followed by the system's reason. The bare
+// reason ("Permission denied") does not tell the reader where to look.
+QString describirFallo(const QString& accion, const QString& ruta, const QString& motivo)
+{
+    const QString rutaVisible = QDir::toNativeSeparators(ruta);
+    QString razon = motivo.trimmed();
+    if (razon.endsWith(QLatin1Char('.'))) razon.chop(1);
+    if (razon.isEmpty()) {
+        return QStringLiteral("No se pudo %1 '%2'.").arg(accion, rutaVisible);
+    }
+    return QStringLiteral("No se pudo %1 '%2': %3.").arg(accion, rutaVisible, razon);
+}
+
+}  // namespace
 
 ArchivoProvisorio::ArchivoProvisorio(const QString& carpeta, const QString& nombre)
     : rutaFinal_(QDir(carpeta).filePath(nombre)), rutaTemporal_(rutaFinal_ + QStringLiteral(".tmp"))
@@ -38,7 +55,8 @@
     }
     archivo_.setFileName(rutaTemporal_);
     if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = archivo_.errorString();
+        error_ = describirFallo(QStringLiteral("crear el archivo"), rutaTemporal_,
+                                archivo_.errorString());
         fallo_ = true;
         return false;
     }
@@ -49,7 +67,8 @@
 {
     if (fallo_ || !archivo_.isOpen()) return;
     if (archivo_.write(parte) != parte.size()) {
-        error_ = archivo_.errorString();
+        error_ = describirFallo(QStringLiteral("escribir el archivo"), rutaTemporal_,
+                                archivo_.errorString());
         fallo_ = true;
     }
 }
@@ -58,13 +77,19 @@
 {
     if (fallo_ || !archivo_.isOpen()) return false;
     if (!archivo_.flush()) {
-        error_ = archivo_.errorString();
+        error_ = describirFallo(QStringLiteral("escribir el archivo"), rutaTemporal_,
+                                archivo_.errorString());
         fallo_ = true;
         return false;
     }
     archivo_.close();
     // The file is the agent's hand-in: it must be on the disk before anything says it is done.
-    if (!sincronizarArchivo(rutaTemporal_, &error_)) return false;
+    QString motivo;
+    if (!sincronizarArchivo(rutaTemporal_, &motivo)) {
+        error_ = describirFallo(QStringLiteral("asegurar en el disco el archivo"), rutaTemporal_,
+                                motivo);
+        return false;
+    }
     escrito_ = true;
     return true;
 }
@@ -76,12 +101,20 @@
     std::filesystem::rename(QFile::encodeName(rutaTemporal_).toStdString(),
                             QFile::encodeName(rutaFinal_).toStdString(), codigo);
     if (codigo) {
-        error_ = QString::fromStdString(codigo.message());
+        error_ = describirFallo(QStringLiteral("poner en su lugar el archivo"), rutaFinal_,
+                                QString::fromStdString(codigo.message()));
         return false;
     }
     colocado_ = true;
-    if (sincronizarCarpeta(QFileInfo(rutaFinal_).absolutePath(), &error_)) return true;
-    // A name the disk may still lose is no hand-in: the caller reports the failure.
-    QFile::remove(rutaFinal_);
+    const QString carpeta = QFileInfo(rutaFinal_).absolutePath();
+    QString motivo;
+    if (sincronizarCarpeta(carpeta, &motivo)) return true;
+    error_ = describirFallo(QStringLiteral("asegurar en el disco la carpeta"), carpeta, motivo);
+    // A name the disk may still lose is no hand-in: the caller reports the failure. If the file
+    // cannot be taken away either, the message says so, lest it be taken for a finished one.
+    if (!QFile::remove(rutaFinal_) && QFileInfo::exists(rutaFinal_)) {
+        error_ += QStringLiteral(" Tampoco se pudo borrar el archivo '%1', que no debe usarse.")
+                      .arg(QDir::toNativeSeparators(rutaFinal_));
+    }
     return false;
 }
